The level-1 checks for ChineseCode::getInitialLetter only sample the character set. Nine pinyin initials (C, D, F, K, L, M, P, Q and T) have no level-1 row, and nothing checks the characters between the sampled ones. A stretch of common characters could lose its letter, or get one out of pinyin order, and the tests would still pass. Please cover those nine initials with ordinary level-1 characters. Also check that level 1, read from its first character to its last, gives the pinyin initials in alphabetical order with no blanks in between.

The level-1 rows in initialLetter_data follow the alphabet but skip parts of it. After "level-1 ai" comes "level-1 e", then guo and hao, then ni, ou, ri, shang and wo. No row in that run has C, D, F, K, L, M, P, Q or T as its initial. These are initials of very common characters, and an alphabetic index depends on them as much as on the sampled ones.

The second weakness is that each row checks one character only. ChineseCode finds the pinyin initial from the GB2312 code, and level 1 is ordered by pinyin, so the lookup is probably a chain of code ranges. A wrong bound in such a chain can leave a gap between two ranges, and every sampled character can still lie outside that gap. The documented result for a character without an initial is " ", so the damage would be a wrongly filed text and not a crash.

Suppose the range for C were missing. At present the neighbouring rows for 爱 and 鹅 would still get "A" and "E" and pass, because neither of them is a C character. With a row for 春, the comparison is between " " and "C", and the row named "level-1 chun" fails. I add one such row for each of the nine initials and put it in its alphabetical place. The characters are everyday ones with an unambiguous initial, such as 大, 风 and 天. Two rows, 朋友 and 天津, hold a second character, as the existing rows for 国家 and 日本 do.

Rows alone cannot cover the characters between the samples, so I also want a walk over all of level 1. Writing out thousands of expected letters would be unreadable and would only copy the lookup. The pinyin order gives a shorter expectation: if a letter is recorded only when it differs from the one before it, the whole level collapses to "ABCDEFGHJKLMNOPQRSTWXYZ". I, U and V are absent because no pinyin syllable begins with them. A gap inside B would show up as "AB BC" at the start of the result, and a letter out of order would appear at its place in the string, so the QCOMPARE message points to the fault.

The walk needs real character codes. Counting from 1601 to 5589 one by one would pass through values such as 1695, whose second byte would be 255 and which is no GB2312 character. level2Code already avoids this for level 2 by working from positions, so I give level 1 a counterpart, level1Code, that starts at row 16. Position 1 gives 1601, position 94 gives 1694 and position 95 gives 1701. Position 3755 gives (16 + 39) * 100 + 88 + 1, which is 5589. A single function with the first row as a parameter would save one line of arithmetic, but it would make the level-2 helper harder to read, so I leave level2Code alone.

One edge case needs care. QString::endsWith returns true for an empty argument, so an empty result from getInitialLetter would be skipped silently by the test for repeats. The header promises a one-character string, so I check that each letter is not empty before I compare it with the end of found. A blank is not empty, so it is recorded and makes the final comparison fail, which is what I want.

The walk deliberately does not fix the exact code at which one letter gives way to the next. It shows that the letters come in order and without holes, while rows for single characters pin particular results. The two kinds of check complement each other, and I do not want a second copy of the bounds in the test.

The new check needs a slot declaration so that Qt Test runs it, and no data function, since it has only one case. It calls the codec once per character, 3755 times in all, which is probably negligible for a unit test. The comment at the top of the file lists what is covered, so it should mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChineseCode::getInitialLetter maps the first character of a text to an upper-case
  * pinyin initial, or a blank when it has none. Data rows cover Latin letters, other signs,
- * characters picked by their GB2312 code, and the two ends of the level-2 table. Each character is
- * built from its area-position code through Qt's GB2312 codec.
+ * characters picked by their GB2312 code, and the two ends of the level-2 table. A further check
+ * walks all of level 1 in code order. Each character picked by code is built from its area-position
+ * code through Qt's GB2312 codec.
  */
 #include "chinesecode.h"
 
@@ -21,6 +22,14 @@
     return QTextCodec::codecForName("GB2312")->toUnicode(bytes, 2);
 }
 
+// The code of level-1 position p (1 to 3755): rows of 94 positions from row 16.
+int level1Code(int position)
+{
+    // Position 1 gives 1601, position 95 gives 1701, and position 3755 gives (16 + 39) * 100 + 88
+    // + 1 = 5589, the last level-1 code.
+    return (16 + (position - 1) / 94) * 100 + (position - 1) % 94 + 1;
+}
+
 // The code of level-2 table position p (1 to 3008): rows of 94 positions from row 56.
 int level2Code(int position)
 {
@@ -37,6 +46,7 @@
 private slots:
     void initialLetter_data();
     void initialLetter();
+    void level1Order();
     void level2TableEnds_data();
     void level2TableEnds();
 };
@@ -69,13 +79,22 @@
     QTest::newRow("last level-1, 5589") << gb2312Character(5589) << "Z";
     QTest::newRow("only the first character counts") << u8"北京" << "B";
     QTest::newRow("level-1 ai") << u8"爱" << "A";
+    QTest::newRow("level-1 chun") << u8"春" << "C";
+    QTest::newRow("level-1 da") << u8"大" << "D";
     QTest::newRow("level-1 e") << u8"鹅" << "E";
+    QTest::newRow("level-1 feng") << u8"风" << "F";
     QTest::newRow("level-1 guo") << u8"国家" << "G";
     QTest::newRow("level-1 hao") << u8"好" << "H";
+    QTest::newRow("level-1 kai") << u8"开" << "K";
+    QTest::newRow("level-1 lai") << u8"来" << "L";
+    QTest::newRow("level-1 ming") << u8"明" << "M";
     QTest::newRow("level-1 ni") << u8"你" << "N";
     QTest::newRow("level-1 ou") << u8"欧" << "O";
+    QTest::newRow("level-1 peng") << u8"朋友" << "P";
+    QTest::newRow("level-1 qian") << u8"前" << "Q";
     QTest::newRow("level-1 ri") << u8"日本" << "R";
     QTest::newRow("level-1 shang") << u8"上海" << "S";
+    QTest::newRow("level-1 tian") << u8"天津" << "T";
     QTest::newRow("level-1 wo") << u8"我" << "W";
     QTest::newRow("level-1 xin") << u8"心" << "X";
     QTest::newRow("level-1 yi") << u8"一" << "Y";
@@ -99,6 +118,23 @@
     ChineseCode code;
     // Each check uses a fresh ChineseCode, so no row depends on state left by another.
     QCOMPARE(code.getInitialLetter(content), letter);
+}
+
+// Level 1 is ordered by pinyin. Its letters in code order, with repeats dropped, are therefore the
+// alphabet without I, U and V, which begin no pinyin syllable.
+void TestChineseCode::level1Order()
+{
+    ChineseCode code;
+    QString found;
+    for (int position = 1; position <= 3755; ++position) {
+        const QString letter = code.getInitialLetter(gb2312Character(level1Code(position)));
+        // endsWith() is true for an empty string, so an empty letter would go unnoticed below.
+        QVERIFY(!letter.isEmpty());
+        // A blank or a letter out of order breaks the run and stays in the string.
+        if (!found.endsWith(letter))
+            found += letter;
+    }
+    QCOMPARE(found, QString("ABCDEFGHJKLMNOPQRSTWXYZ"));
 }
 
 // The level-2 table starts and ends with these letters, position by position.
